An unpacked registry folder such as `General` is skipped as soon as `General.toml` exists beside it, even when that name leads to no packages: a malformed descriptor, a missing or unreadable archive, an archive that yields no packages, or a directory of that name. The wanted packages then go missing although a readable copy is there. In those cases the folder should be read. An archive that yields packages must still take precedence over the folder.

In `load_depot`, a directory is read only if `has_descriptor_sibling` is false, and that function only asks whether the name with `.toml` appended occurs in the sorted `entries`. Whether the descriptor is any good is found out later, in `load_descriptor`, which returns `void`. It gives up silently when the descriptor does not parse, when the archive has no stamp, or when `read_archive` gives nothing. By then the folder has already been passed over, so neither form contributes anything.

The decision needs the outcome of `load_descriptor`, so I let it return whether the archive gave any packages, and `load_depot` turns to the folder when it did not. The other obvious place is `has_descriptor_sibling`, which could parse the descriptor and check the archive itself. That would read the descriptor twice, and it would still miss an archive that exists but cannot be read. Reacting to the result covers these cases with one condition. The folder's path is the descriptor's path without its extension, which exactly reverses the appended `.toml`: `a.b.toml` leads back to `a.b`.

The returned value has to look at the packages of the whole archive, not at the narrowed set. If the archive is fine and merely lacks a wanted package, the folder must stay unread, because a leftover folder could otherwise add versions that the packed registry does not list. Testing `cached->second.packages.packages` for emptiness does this. It should also cover damaged archives, which the cache header describes as kept with an empty registry. A packed registry that is truly empty falls back too, which I accept, since it has no packages to take precedence with. A directory called `General.toml` never reaches `load_descriptor`, because the directory branch comes first, so `has_descriptor_sibling` must stop counting it as a descriptor.

Take `registries/General` with a valid `Registry.toml`, and a `General.toml` whose `path` names an archive that has been deleted. Today `General` is skipped, `archive_stamp` gives nothing, `load_descriptor` returns, and the depot adds no packages. With the new behaviour `load_descriptor` returns false and `load_folder` merges the wanted packages from `registries/General`. If the archive is present and holds packages, the result is true and `General` stays skipped, as today. A descriptor that leads to no packages and has no folder beside it costs one more attempt to read a registry, which should come back empty and merge nothing.

The handling of `call.seen` and of the cache entries does not need to change: an archive that cannot be read still stores nothing, so the next call tries it again and takes precedence once it works. Tests should put a folder beside a malformed descriptor, a missing archive, an opener that fails, a damaged archive and a directory named `General.toml`, and expect the folder's versions each time. One more test should pair a good archive that lacks the wanted package with a folder that lists it, and expect the package to be absent.

@@ -49,12 +49,14 @@
 // first character: `.toml` has none.
 bool is_descriptor_name(const fs::path& path) { return path.extension() == ".toml"; }
 
-// A folder whose packed form's descriptor stands beside it gives way to it.
+// A folder whose packed form's descriptor stands beside it gives way to it; load_depot comes back
+// to the folder when the descriptor leads to no packages.
 bool has_descriptor_sibling(const fs::path& folder, const std::vector<fs::path>& entries) {
   // The suffix is appended to the whole name instead of replacing an extension: `General` looks
   // for `General.toml`, `a.b` for `a.b.toml`.
   fs::path sibling = folder.native() + ".toml";
-  return std::ranges::binary_search(entries, sibling);
+  // A directory of that name is a registry folder of its own, not a descriptor.
+  return std::ranges::binary_search(entries, sibling) && !is_directory_path(sibling);
 }
 
 const toml::Entry* table_entry(const TomlFile& file, std::string_view key, toml::ValueKind kind) {
@@ -160,20 +162,25 @@
   Registry result;
 };
 
-void load_descriptor(LoadCall& call, const fs::path& path) {
+void load_folder(LoadCall& call, const fs::path& folder) {
+  merge_registry(call.result, read_versions_toml(folder, call.wanted));
+}
+
+// Whether the descriptor led to an archive with any packages, wanted or not.
+bool load_descriptor(LoadCall& call, const fs::path& path) {
   std::optional<Descriptor> descriptor = read_descriptor(path);
-  if (!descriptor) return;
+  if (!descriptor) return false;
   // Taken before the archive is read: if the file is replaced in between, the older stamp is
   // stored, and the next call sees the difference and reads again.
   std::optional<ArchiveStamp> stamp = archive_stamp(descriptor->archive);
-  if (!stamp) return;
+  if (!stamp) return false;
   // Noted before the read, so that an archive that cannot be read now keeps its outdated cache
   // entry. Nothing of that entry is merged in this call.
   call.seen.push_back(descriptor->archive);
   auto cached = call.cache.entries.find(descriptor->archive);
   if (cached == call.cache.entries.end() || !is_current(cached->second, *descriptor, *stamp)) {
     std::optional<Registry> packages = read_archive(descriptor->archive, call.open_archive);
-    if (!packages) return;
+    if (!packages) return false;
     PackedRegistry entry{std::move(descriptor->git_tree_sha1), stamp->size, stamp->modified, std::move(*packages)};
     // Replaces an outdated entry under the same path. Only the hash was moved out of the
     // descriptor above, so its archive path is still whole.
@@ -182,15 +189,20 @@
   // The cache holds all packages of the archive and the narrowing comes after it, so one entry
   // serves calls with different wanted sets.
   merge_registry(call.result, wanted_registry_packages(cached->second.packages, call.wanted));
+  // Asked of the whole archive: one that merely lacks the wanted packages still goes before an
+  // unpacked folder beside it.
+  return !cached->second.packages.packages.empty();
 }
 
 void load_depot(LoadCall& call, const fs::path& depot) {
   std::vector<fs::path> entries = registries_folder_entries(depot / "registries");
   for (const fs::path& path : entries) {
     if (is_directory_path(path)) {
-      if (!has_descriptor_sibling(path, entries)) merge_registry(call.result, read_versions_toml(path, call.wanted));
-    } else if (is_descriptor_name(path)) {
-      load_descriptor(call, path);
+      if (!has_descriptor_sibling(path, entries)) load_folder(call, path);
+    } else if (is_descriptor_name(path) && !load_descriptor(call, path)) {
+      // The folder that gave way to this descriptor, `a.b` for `a.b.toml`. Where there is none,
+      // nothing is read and nothing merged.
+      load_folder(call, fs::path(path).replace_extension());
     }
   }
 }
